The calibration display gives no scale to read the curve against. It shows a bare line and a marker on a plain background, so a user cannot tell which octave a bend lies in or how far a value is from 0. Let scripts turn on reference lines behind the curve, at the octaves and at the values -0.5, 0 and 0.5, by calling `setFillColour` on the display. The lines must stay legible in small displays instead of crowding together. Displays whose scripts do not call it must look as they do now.

`Draw` fills a background quad, draws the table as a strip over it, and puts a marker at the module's current note and value. Nothing in between marks a position. The mapping is regular, with a fixed number of units per note and half the height per unit of value, but the user sees neither scale. A calibration curve is mostly read by asking at which note it departs and by how much, and the drawing answers neither question.

Reference lines suit this better than text labels. Labels would need a font and room that a small box does not have, while thin lines need only `DrawFilledQuad`, which `Draw` already uses for the background. Octaves are the natural horizontal unit, because the x axis counts MIDI notes and multiples of 12 are the Cs. Vertically the box spans -1 to 1 about its centre, so lines at -0.5, 0 and 0.5 divide it into quarters.

The lines need a colour that scripts can set. `DisplayColour` has no entry for a grid, and adding one would change a type that the other displays share. The calibration display registers setters only for `kBackground` and `kLine`, and its drawing code uses just those two colours, so `kFill` is free. Registering it gives scripts `setFillColour`. The name is not perfect for lines, so the comment at the registration says what the colour does here. Reusing `kLine` would be worse, since the curve could then not be told from its grid.

Existing skins must not change. `UseCurveColours` sets the fill to an opaque grey, so drawing with it directly would put a grid into every calibration display at once. I therefore have the constructor set `kFill` to fully transparent right after that call, and the guide drawing returns when alpha is not above 0. A script opts in by giving a colour with some alpha, and it can switch the lines off again with alpha 0. The one side effect is that C++ code asking a new calibration display for its fill colour now gets transparent black instead of grey.

The opt-in could also be a fifth argument to the Lua constructor, but the display would then have to store a flag, which means a new member in the class. The colour already carries the information, and `Display` already passes colours safely from the user-interface thread to the render thread, so a script can change the guides while frames are drawn.

The guides must use exactly the mapping of the curve and the marker, or they mislead. At present `sx`, `middle` and `half` are locals of `Draw`, and the background edge and the marker each spell out the arithmetic. Adding a third user would repeat it again, so I put the mapping into a small `PlotScale` struct built from the box, with `X` and `Y` for a note and a value. The background, the guides and the marker go through those two functions, and the strip gets the same four numbers. The formulas are unchanged, including `CurveWidth`, which keeps the horizontal scale positive, so the existing parts land where they do today.

Take a box at x 10, y 20, 256 wide and 100 high. The present lines give `sx` = 2, `middle` = 70 and `half` = 50, so the background runs from 10 to 264 and a marker at note 60 and value 0 sits at (130, 70). The new lines give the same positions. With a fill colour set, ten vertical lines appear as well, from note 12 at x = 34 to note 120 at x = 250, and horizontal lines at y = 45, 70 and 95. The guide for note 60 starts at x = 130, right at the marker's note.

Small boxes need care. At 64 units wide a note takes 0.5 units and an octave only 6, so a line per octave would begin to look like a grey area. I set a minimum spacing of 8 units and double the note step until it is met. For this box the step becomes 24 notes, or 12 units, which leaves five lines, at notes 24, 48, 72, 96 and 120. Each remaining line still falls on a C, which would not hold if the step were derived from the width alone.

The doubling also has to stop. A box one unit wide has 1/128 unit per note, so no step below 128 notes reaches 8 units. The loop therefore also ends once the step is no longer below `kLastNote`, here at 192, and the drawing loop then has no note to visit. Because `CurveWidth` returns at least 1, a zero or negative width behaves the same way and cannot make the loop run forever.

The vertical direction follows the same minimum with a simpler rule. The lines at -0.5 and 0.5 lie a quarter of the height from the centre, so they are skipped when that distance is under 8 units, that is, below a height of 32. The line at 0 is kept regardless, because it is the most useful reference and has no neighbour left to crowd it. A box 24 units high thus shows only its centre line.

Each guide is a quad one unit thick whose lower or left edge is rounded down to a whole unit. Without that, a guide at a fractional position would be spread over two pixels or change thickness from one octave to the next. The cost is that a guide can sit up to one unit left of or below the exact position, which is less than its own thickness. The quads are drawn blended, so a faint grid is possible. Where a vertical and a horizontal line cross, a translucent colour is applied twice and the crossing looks slightly stronger, which I accept for a grid this sparse.

Order matters too. The guides go in straight after the background and before `DrawCurveStrip`, so that the curve and the marker stay on top. They are also drawn when the module has no display block, because the early return for that case only guards the marker. Everything stays within the area the background covers, apart from rounding at the edges of very small boxes, where the display's clip should cut it off.

Tests should pin down both sides of the opt-in. A new calibration display should answer a `kFill` colour with alpha 0, and a frame drawn without a call to `setFillColour` should match today's. With an opaque fill, the 256 by 100 box above should show the guide colour at x = 34 away from the curve and the background colour at x = 40 between the horizontal lines. A 64 by 24 box should show five vertical lines and one horizontal one. It still has to be checked that no skin already calls `setFillColour` on this display; with that setter unregistered the call would probably raise a Lua error, so I expect none does.

@@ -2,9 +2,11 @@
  * Draws a module's calibration table as a line across the display, with a marker at the note and
  * value the module writes into the display block. Draw copies the table from the handover only
  * when its version has moved. It turns the first 128 entries into curve points, with non-finite
- * fields set to 0, and maps them across the clipped box. The Lua function calibrationDisplay gets
- * the handover through two property queries in TableOf and builds the display from it. The
- * registration gives the display's metatable background and line colour setters.
+ * fields set to 0, and maps them across the clipped box. Behind the curve it draws guide lines at
+ * the octaves and at fixed values, once a script has given them a colour. The Lua function
+ * calibrationDisplay gets the handover through two property queries in TableOf and builds the
+ * display from it. The registration gives the display's metatable background, fill (the guide
+ * lines) and line colour setters.
  */
 #include "gui/displays/calibration_display.h"
 
@@ -26,10 +28,54 @@
 constexpr float kLastNote = 128;
 constexpr float kNotesAcross = 128;
 
+// The guide lines: one every octave (on the Cs, which are the multiples of 12) and one at each of
+// these values. Lines closer together than the least spacing would merge into a grey area.
+constexpr float kGuideNoteStep = 12;
+constexpr float kGuideValues[] = {-0.5f, 0, 0.5f};
+constexpr float kMinGuideSpacing = 8;
+
 // Any NaN or infinite field becomes 0, so one bad entry draws at 0 instead of sending a non-finite
 // vertex to GL.
 float Finite(float v) {
   return std::isfinite(v) ? v : 0;
+}
+
+// Where notes and values lie in a display's box; the curve, the guide lines and the marker share
+// it. A box 256 wide gives 2 units per note, putting note 127 at minX + 254; CurveWidth keeps
+// perNote positive even for a box under one unit wide.
+struct PlotScale {
+  explicit PlotScale(const Box& box)
+      : left(box.minX),
+        middle(box.CentreY()),
+        perNote(CurveWidth(box.maxX - box.minX) / kNotesAcross),
+        perValue((box.maxY - box.minY) * 0.5f) {}
+
+  float X(float note) const { return left + perNote * note; }
+  float Y(float value) const { return middle + perValue * value; }
+
+  float left;
+  float middle;
+  float perNote;
+  float perValue;
+};
+
+// Guide lines across `area`, one unit thick and starting on whole units so that all look alike.
+// A colour with no alpha draws none.
+void DrawGuides(const Box& area, const PlotScale& scale, const Rgba& colour) {
+  if (!(colour[3] > 0)) return;
+  // Where the octaves lie too close the step doubles; a step past the last note draws no line.
+  float step = kGuideNoteStep;
+  while (step < kLastNote && scale.perNote * step < kMinGuideSpacing) step *= 2;
+  for (float note = step; note < kLastNote; note += step) {
+    const float x = std::floor(scale.X(note));
+    DrawFilledQuad(Box{x, area.minY, 0, x + 1, area.maxY, 0}, colour.data(), true);
+  }
+  for (const float value : kGuideValues) {
+    // A low box keeps only the line at 0.
+    if (value != 0 && scale.perValue * std::abs(value) < kMinGuideSpacing) continue;
+    const float y = std::floor(scale.Y(value));
+    DrawFilledQuad(Box{area.minX, y, 0, area.maxX, y + 1, 0}, colour.data(), true);
+  }
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
                                        float x, float y, float width, float height)
     : Display(manager, x, y, width, height), calibration_(calibration) {
   UseCurveColours();
+  // The fill colour is the guide lines' here: transparent, so none show until a script sets it.
+  SetColour(DisplayColour::kFill, {0, 0, 0, 0});
 }
 
 void CalibrationDisplay::Draw() {
@@ -67,21 +115,19 @@
   drawnVersion_ = calibration_->CopyDataIfMoved(drawnVersion_, drawn_);
   // In the parent group's frame, which its Draw has set up.
   const Box& box = bounds_;
-  // A box 256 wide gives sx = 2 pixels per note, putting note 127 at minX + 254; CurveWidth keeps
-  // sx positive even for a box under one unit wide.
-  const float sx = CurveWidth(box.maxX - box.minX) / kNotesAcross;
-  const float middle = box.CentreY();
-  const float half = (box.maxY - box.minY) * 0.5f;
-  const Box background{box.minX, box.minY, 0, box.minX + sx * (kNotesAcross - 1), box.maxY, 0};
+  const PlotScale scale(box);
+  const Box background{box.minX, box.minY, 0, scale.X(kNotesAcross - 1), box.maxY, 0};
   DrawFilledQuad(background, Colour(DisplayColour::kBackground).data(), false);
+  DrawGuides(background, scale, Colour(DisplayColour::kFill));
   ComputeCalibrationCurve(drawn_.points.data(), points_);
   // y is scaled by half the height about the centre, so values -1..1 fill the box; table values
   // beyond that are not clamped here and the clip cuts them off.
-  DrawCurveStrip(points_, box.minX, middle, sx, half, Colour(DisplayColour::kLine));
+  DrawCurveStrip(points_, scale.left, scale.middle, scale.perNote, scale.perValue,
+                 Colour(DisplayColour::kLine));
   const ModuleDisplayBlock* block = manager_.DisplayBlock();
   if (block == nullptr) return;
   if (const std::optional<CurvePoint> m = ReadCalibrationMarker(*block)) {
-    DrawMarker(box.minX + sx * m->x, middle + half * m->y, Colour(DisplayColour::kLine), box);
+    DrawMarker(scale.X(m->x), scale.Y(m->y), Colour(DisplayColour::kLine), box);
   }
 }
 
@@ -118,7 +164,9 @@
 void RegisterCalibrationDisplayLua(lua_State* L) {
   display_lua::RegisterFunction<&CalibrationDisplayLua>(L, "calibrationDisplay");
   display_lua::RegisterMetatable(L, kCalibrationType, "calibrationdisplay expected",
-                                 {DisplayColour::kBackground, DisplayColour::kLine});
+                                 // setFillColour colours the guide lines and so turns them on.
+                                 {DisplayColour::kBackground, DisplayColour::kFill,
+                                  DisplayColour::kLine});
 }
 
 }  // namespace QV
